The core affinity test narrows the running thread's mask to one core and puts it back only if control reaches its last lines. An error thrown by one of the calls in between skips that, and the tests after it in the same process then run on one core, which skews their results. The mask should be restored however the test ends, and a failed restore at its normal end must still fail it.

The test sets the thread's affinity to the mask `one`, which holds a single core, and then makes three calls: `affinity_cores()`, `usable_cores()` and `threads_for(1 << 20, 1, 8)`. Only after those does it call `sched_setaffinity` with `was`. The comment above that call argues that it is always reached, because the checks in between are EXPECTs. That holds for a failed comparison, but not for an exception. `usable_cores()` also takes the quotas of the process's cgroups into account, so it probably opens files and builds strings, and nothing in its declaration rules out a throw.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Suppose the machine offers 8 cores and `threads_for` throws here. Under the present lines the thread keeps the mask `one`, so a later test that runs on it and calls `usable_cores()` gets 1 instead of 8, and `threads_for(1 << 20, 1, 8)` gives it a single thread. One failure would thus quietly change what other tests exercise. With the restore tied to the scope, the same throw still fails this test, but the mask is `was` again before the next one starts, and those two calls can give 8 again.

A try/catch around the three checks would also work, but it needs the restoring call twice and a rethrow. A small object whose destructor puts the mask back covers an exception and an early return from a failed ASSERT in one place. This also matches how `TempDir` cleans up after itself. I create it just before the mask is narrowed, so there is no moment at which the thread has one core and nobody is responsible for undoing it. If the narrowing itself fails, the destructor merely sets the mask the thread already has.

The destructor alone is not enough, though. The last check compares `usable_cores()` with `before` and needs the full mask while the test is still running, and the present test asserts that the restoring call returns 0. I therefore keep an explicit `put_back()` that returns the result of `sched_setaffinity`, and the test asserts on it as it does today. Once it has succeeded, the destructor does nothing. If it fails, the ASSERT reports that and the destructor tries once more. The destructor itself stays silent, because it must not throw, and in this test it only has work to do after an error or a failed ASSERT, when the test has failed already.

On the normal path the order of calls and the expected values stay as they are: 1 from all three calls under the narrow mask, then `before` again. The guard must not be copied, since a copy would put the mask back a second time at a point nobody expects, so I delete the copy operations. The comment that relies on EXPECTs going on has to change as well, because it gives a guarantee that an exception breaks.

@@ -89,6 +89,28 @@
 // In a mountinfo line the fourth field is the part of the hierarchy that is mounted, the fifth the
 // mount point, and the word after the dash the file system type.
 const char *const V2_MOUNT = "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+
+// Puts the affinity mask it was given back on the running thread at the end of the scope, also
+// when an error or a failed ASSERT ends it early, unless put_back() has done so before.
+struct MaskGuard {
+    explicit MaskGuard(const cpu_set_t &mask) : was(mask) {}
+    ~MaskGuard() {
+        // A destructor must not throw, so a failure here is not reported.
+        if (!done) put_back();
+    }
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+    // The result of sched_setaffinity: 0 when the mask is back.
+    int put_back() {
+        const int rc = ::sched_setaffinity(0, sizeof was, &was);
+        done = rc == 0;
+        return rc;
+    }
+
+private:
+    cpu_set_t was;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -185,12 +207,15 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    // Made before the mask is narrowed, so that a call that throws leaves no later test on one
+    // core.
+    MaskGuard guard(was);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(parallel::affinity_cores(), 1);
     EXPECT_EQ(parallel::usable_cores(), 1);
     EXPECT_EQ(parallel::threads_for(1 << 20, 1, 8), 1);  // the threads of a loop follow
-    // The checks since the mask was narrowed are EXPECTs, which go on after a failure, so this
-    // line is reached even when one of them fails.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof was, &was), 0);
+    // Put back here and not only by the guard's destructor: the last check needs the whole mask,
+    // and a failure to restore it has to show.
+    ASSERT_EQ(guard.put_back(), 0);
     EXPECT_EQ(parallel::usable_cores(), before);
 }
